When a result's list holds two items with the same id, their facts come out under identical names, such as two "filter 7 caption" entries. A comparison by name cannot tell them apart: equal results can look different, and an item that only one side repeats can go unnoticed. We want repeated items to have distinct names. The first keeps today's form, and later ones read like "filter 7 (2) caption". The order in which the service lists items sharing an id should not matter either. Names for items whose id is unique in their list must stay as they are.

The facts of a list item are named by a prefix built from the list's name and the item's key, so the item of "filters" with id 7 gets "filter 7 ". Nothing in that prefix says which item is meant when two of them carry id 7. Both go through `addFacts` with the same prefix, and the list of facts ends up with two entries of the same name. The leading comment says that the comparison relies on both sides building their names alike, but it also silently needs each name to mean one thing.

Take a result with two filters of id 7, captioned "Customer" and "Region", and compare it with an equal result. Today both sides yield "filter 7 caption" twice, once with each text. The comparison looks facts up by name and probably settles on the first match, so the left side's "Region" is held against the right side's "Customer". Two equal results then show a difference that does not exist.

The opposite error is worse. If the left side has only the "Customer" filter and the right side has both, every name on the right also exists on the left. Assuming the same first-match lookup, and other properties that agree, the extra filter is not reported at all. With numbered repeats, the right side has "filter 7 (2) caption" with the text "Region". The left side has no such fact, so the difference appears as "(none)" against "Region".

I considered making the comparison itself cope with repeated names, for instance by matching the nth occurrence on one side with the nth on the other. That would remove the false pairing, but a reported difference would still say "filter 7 caption" without telling which filter is meant. The comparison also knows nothing of records, and I want to keep it that way. The ambiguity arises where the names are built, so that is where I resolve it.

Numbering alone is not enough, because the number has to mean the same on both sides. The present `std::stable_sort` orders by key only and leaves items with equal keys in the order the service sent them. If one side sends "Customer" then "Region" and the other sends them reversed, numbers taken from that order would pair the wrong items. So I order items with equal keys by their own facts. These are vectors of string pairs, which already compare lexicographically.

That ordering needs each item's facts before the prefix is known. `KeyedItem` therefore holds the facts, named as within the item, instead of a pointer to the record, and `keyedItems` collects them by calling `addFacts` with an empty prefix. The list branch of `addFacts` then only puts the prefix in front of each name. Nested records and lists inside an item still get the same full names, because their inner prefixes are built relative to the item and the outer part is prepended afterwards. The two functions now call each other, so `addFacts` needs a declaration ahead of `keyedItems`, and the `Skip` alias moves up with it.

The key is still left out of an item's facts by the address of its property, now inside `keyedItems`, where the key has already been looked up. That saves the second call of `keyProperty` in the list branch. An item without a key has a null pointer there, which matches no property, so it keeps all of its facts. The comment above `keyProperty` names the function that relies on the address, so it has to follow.

Items known by their place have distinct keys among themselves, so they keep their order, and a dropped null item still leaves its gap. If a list mixes keyed items with placed ones, a place can coincide with an id. The numbering covers that case too, since it looks only at the resulting key. Two items with equal keys and equal facts are interchangeable, so a plain `std::sort` is sufficient and stability adds nothing.

There is one limit to accept. If the left side has "Customer" and "Region" under id 7 and the right side has only "Region", the first names pair "Customer" with "Region", and "filter 7 (2) caption" shows "Region" against "(none)". The results do differ and are reported as different, but the pairing is not the closest possible one. Doing better would need both sides at once, while the facts are built from one outcome at a time.

A test should pin down the names for two filters with id 7: "filter 7 caption" and "filter 7 (2) caption". It should also check that such a result compared with itself gives no differences, and neither does the same result with the two filters swapped. A repeat present on only one side must show up against "(none)". Finally, a list with unique ids should give the same names in the same order as before, since the comparison reports and the explorer's compare window both take their field differences from these facts.

@@ -3,7 +3,8 @@
  * name. factsOf answers a fault, a missing result or an unknown record at once; otherwise it puts
  * the status in front and lets addFacts walk the record's wire properties, going down into nested
  * records and lists with a growing name prefix. differingFacts knows nothing of records: it relies
- * on both sides building their names alike, which is why list items are named by key.
+ * on both sides building their names alike, which is why list items are named by key, and items
+ * that share a key are numbered in an order taken from their contents.
  */
 #include "shell/compare/outcome_facts.h"
 
@@ -61,10 +62,19 @@
 
 struct KeyedItem {
     std::int64_t key;
-    const soap::Remotable* record;
+    Facts facts;  // named as within the item, without the list's prefix
+    // Which of the list's items with this key it is, counted from 1.
+    std::size_t occurrence = 1;
 };
 
-// The pointer leads into the registry's own list, so addFacts can recognise the property by its
+// "7" for the first item with key 7, "7 (2)" for the second.
+std::string itemLabel(const KeyedItem& item) {
+    std::string label = std::to_string(item.key);
+    if (item.occurrence > 1) label += " (" + std::to_string(item.occurrence) + ")";
+    return label;
+}
+
+// The pointer leads into the registry's own list, so keyedItems can recognise the property by its
 // address.
 const soap::WireProperty* keyProperty(const soap::Remotable& item) {
     for (const soap::WireProperty& property :
@@ -78,7 +88,15 @@
     return nullptr;
 }
 
-// The items by their key (by their place, counted from 1, where they have none).
+// Tells which properties of a record addFacts leaves out.
+using Skip = std::function<bool(const soap::WireProperty&)>;
+
+// Defined below; an item's facts may themselves hold lists.
+void addFacts(Facts& facts, const std::string& prefix, const soap::Remotable& record,
+              const Skip& skip);
+
+// The items by their key (by their place, counted from 1, where they have none), each with its
+// own facts; items that share a key are numbered.
 std::vector<KeyedItem> keyedItems(const soap::ArrayBase& items) {
     std::vector<KeyedItem> keyed;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -87,19 +105,27 @@
         // gives 1 and 3.
         if (item == nullptr) continue;
         const soap::WireProperty* key = keyProperty(*item);
+        // The key goes into the item's prefix and is left out of its facts by address; a null
+        // `key` matches no property, so an item known by its place keeps them all.
+        Facts facts;
+        addFacts(facts, "", *item, [key](const soap::WireProperty& p) { return &p == key; });
         keyed.push_back({key != nullptr ? std::int64_t{key->info->getInteger(*item)}
                                         : static_cast<std::int64_t>(i + 1),
-                         item});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
+                         std::move(facts)});
+    }
+    // Items that share a key are ordered by what they say, not by how the service listed them,
+    // so that both sides number them alike.
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedItem& a, const KeyedItem& b) {
+        return a.key != b.key ? a.key < b.key : a.facts < b.facts;
+    });
+    for (std::size_t i = 1; i < keyed.size(); ++i) {
+        if (keyed[i].key == keyed[i - 1].key) keyed[i].occurrence = keyed[i - 1].occurrence + 1;
+    }
     return keyed;
 }
 
 // Every property of the record but those `skip` names, prefixed: its scalars first in the
 // order of the wire, then what its records and lists hold.
-using Skip = std::function<bool(const soap::WireProperty&)>;
-
 void addFacts(Facts& facts, const std::string& prefix, const soap::Remotable& record,
               const Skip& skip) {
     const auto& properties = soap::typeRegistry().wirePropertiesOf(record.typeInfo());
@@ -128,15 +154,13 @@
                 },
                 [&](const soap::ArrayBase& items) {
                     for (const KeyedItem& item : keyedItems(items)) {
-                        const soap::WireProperty* key = keyProperty(*item.record);
-                        // The item of "filters" with id 7 gets the prefix "filter 7 ". Its key is
-                        // already in that prefix and is left out by address; a null `key` matches
-                        // no property, so an item known by its place keeps them all.
-                        addFacts(facts,
-                                 prefix + itemName(property.wireName) + " " +
-                                     std::to_string(item.key) + " ",
-                                 *item.record,
-                                 [key](const soap::WireProperty& p) { return &p == key; });
+                        // The item of "filters" with id 7 gets the prefix "filter 7 ", a second
+                        // one with that id "filter 7 (2) ".
+                        const std::string itemPrefix =
+                            prefix + itemName(property.wireName) + " " + itemLabel(item) + " ";
+                        for (const auto& [name, value] : item.facts) {
+                            facts.emplace_back(itemPrefix + name, value);
+                        }
                     }
                 },
             });
